When the crash sweep fails, it reports "write N of M", but the sweep can only be rerun from the first write. Let a developer name one such write through the environment variable STATION_SWEEP_WRITE, so a single break can be reproduced quickly. A value that names no write must fail the test. Unset or empty keeps the full sweep.

The loop over n goes from 1 to writes_[k] for each operation k, and each pass restores the snapshot and runs the operation with that write failing. The trace labels the pass with before + n, a number counted across the whole scenario. That number is what a developer has in hand after a failure, yet nothing in the loop accepts it. To look at one late write again, every earlier write has to be broken first.

I read the number from the environment, because ForkEveryStop already takes its setting that way. Selecting by operation name would also be possible, but an operation can have many writes, and the trace already gives a number that identifies one of them. The comparison belongs at the top of the loop over n and uses the same before + n as the trace. A skipped write then never reaches kills, so the process stops should follow the selection without further work. Record still has to run, since writes_ and snapshots_ are needed to find the write.

Suppose before is 50 and the variable is "57". Today the variable has no effect and n = 1 to 6 of that operation run before n = 7. With the selection, those six are skipped and only n = 7 is broken. For "12x", strtoll stops at the x, so the value counts as malformed and becomes -1, which the assertion rejects. "0" is rejected in the same way, and so is a number above total. This matters because a selection that matches no write would otherwise skip every break and still pass.

The plain and encrypted instances each compute their own total, so a number valid for one may be too large for the other; the test filter can pick the instance. Reproduction also relies on the write counts being the same from run to run, which is probably so because the scenario is fixed. Worth checking by hand are an unset variable, a valid number, a malformed value and a number past total.

@@ -128,6 +128,17 @@
 bool ForkEveryStop() {
   const char* all = std::getenv("STATION_SWEEP_ALL_STOPS");
   return all != nullptr && std::string(all) == "1";
+}
+
+// STATION_SWEEP_WRITE=N breaks only write N, numbered as in the failure
+// messages ("write N of M"; the plain and the encrypted run count their
+// own). 0 when unset or empty: every write; -1 for anything but a number > 0.
+std::int64_t OnlyWrite() {
+  const char* text = std::getenv("STATION_SWEEP_WRITE");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : -1;
 }
 
 class CrashSweepTest : public testing::ContainerTest, public ::testing::WithParamInterface<const char*> {
@@ -250,10 +261,15 @@
   std::vector<std::string> copies;
   for (int i = 0; i < kParallelKills; ++i) copies.push_back(dir_ / ("KILL" + std::to_string(i) + ".UDB"));
 
+  // A number that names no write would skip every break and pass.
+  const std::int64_t only = OnlyWrite();
+  ASSERT_TRUE(only >= 0 && only <= total) << "STATION_SWEEP_WRITE must be a number from 1 to " << total;
+
   std::int64_t before = 0;  // writes of the ops before k
   for (std::size_t k = 0; k < ops_.size() && !HasFailure(); before += writes_[k], ++k) {
     std::vector<std::int64_t> kills;  // writes whose stop leaves a file not yet checked
     for (std::int64_t n = 1; n <= writes_[k] && !HasFailure(); ++n) {
+      if (only > 0 && before + n != only) continue;
       SCOPED_TRACE("write " + std::to_string(before + n) + " of " + std::to_string(total));
       testing::WriteFresh(path_, snapshots_[k]);
       RunOp(path_, k, n, TWriteFaultAction::Fail);
